The busy-controls tests check a button marked busy where it stands only by switching the mark on and off by hand. They send no request from such a button and never turn a group of buttons busy. A mark that fails to hold its button until the answer comes, or a group that leaves its other button pressable, would go unnoticed. Please cover both with real requests: presses while the answer is outstanding, the keyboard focus, the button's label, the state after the answer, and an idle group that is switched off. The existing focus cases must keep their meaning.

The test for a marked button is aBusyStateMovesNothing. It calls BusyMark::set on the "Analyze" tool button, checks that the text is empty, sends a mouse click and a Space, and expects pressed to be 0. It then clears the mark and ends with one comparison of the text. No request is involved, so the test says nothing about a button whose mark lasts exactly as long as an answer takes.

That ending is also weak. If clearing the mark restored "Analyze" but left the press guard held, the present test would still pass, because no press follows. pressed would stay at 0 for good and nothing would complain. With a further click after the mark is cleared, pressed has to become 1, and a guard that stays held fails the test.

The group form, BusyMark::setGroupBusy, has a contract of its own: the button with the keyboard focus turns busy, the others turn off, and an idle group is on or off depending on an argument. I want that contract pinned with two buttons that answer one question, because there a second request from the neighbouring button does the most harm.

onePressOneRequest already runs one set of gestures over many kinds of control, so the two new kinds belong in its list. The double-click row is made for every kind except "busy button" and "self-disabling button", which gives five such rows today and seven with "marked button" and "grouped button" included. Both new kinds should have that row: a marked button stays enabled, so only its guard stands between the second press and a second request.

The controls need a place on CardPage. Putting them in the first or second card would be shorter, but the focus cases depend on what lies beside the pressed control, and extra visible buttons could change their answers. I therefore give the page a third card that is hidden in the constructor and shown only through showMarks. A page on which nobody calls it shows the same controls as before. The card is built after the other two, so its buttons also come last in the order of creation.

The handlers follow the shape of the ones already on the page. marking sets the mark, awaits acknowledgeContainerAlert and clears the mark through a QPointer. grouping does the same for the pair returned by group(), and stops if the page has gone. Both count in ended, so the existing waits work for them. The download button sends alert "a9", Approve sends "a10" and Reject sends "a11", which lets a test tell which button's request arrived.

One detail matters for the mouse gestures. A group decides which button turns busy by looking at the keyboard focus. A real click normally gives a button the focus first, but I do not want the test to rest on how a synthetic click does that. openMarks therefore focuses the wanted button and waits until it has the focus, and onePressOneRequest opens the page that way for the two new kinds alone.

onePressOneRequest uses an interval of 20000 milliseconds, so by itself it cannot separate the request's hold from the double-click interval. aMarkedButtonWaitsForItsAnswer separates them. It defers the reply, presses Space, and sets the interval to 0 while the reply is still held. From then on only the running request can refuse a press. A click and another Space must leave one request in flight and one held reply. If the hold ended with the interval, a second and a third request would go out and both counts would be 3.

The same test checks what the user perceives meanwhile: the button is marked busy, is still enabled, has the focus, and BusyMark::label still gives its label. After the release it expects the text back, the focus in place, and one more press that completes a second request. It waits for test::takesPress before that press, because the hold may be released slightly before or after the handler resumes.

I avoid comparing accessible names of marked buttons. The describe helper relies on them, and I would have to check whether a mark alters the name while it is on. Asking the button itself with hasFocus needs no such assumption.

A marked button never loses the focus, so it has no reason to claim it when the answer arrives. aMarkedButtonTakesNoFocusBack moves the focus to the note field while the reply is held, releases the reply, lets the client settle, and expects the note field to have the focus still. This guards against a well-meant setFocus when the mark is cleared, which would pull the user out of a field while typing.

aGroupSendsOneRequest runs once with Approve pressed and once with Reject, so a group that always marked its first button would fail the second row. While the reply is held, the pressed button is busy and the other is neither busy nor open to a press, and both geometries equal those from before the press. After the answer, with the interval at 20000, the pressed button still refuses a press while the other takes one at once. The guard counts from a button's own press, and the other button has had none. That second press must turn the roles round, and at the end "a10" and "a11" have one request each.

anIdleGroupIsOnOrOffAsAWhole needs no request. It goes from busy to idle with enabled false, which is what a page does when the answer shows that the question is no longer open. Neither button may be marked or enabled then, and "Approve" must have its text again. Making the group idle with the default argument must bring both back to a state in which they take a press. I wait for that state, since I would rather not assume how the guard treats a button that is switched off without having been pressed.

I leave two things out on purpose. I do not test a group in which no button has the focus, because the contract names only the focused button and a test would fix behaviour nobody has stated. I also do not check the icon of a marked button, since whether it is cleared or painted over is probably an implementation detail. Everything needed comes from headers the tests already include, so no new include is required.

@@ -1,5 +1,7 @@
 // Busy controls: a control that starts a request takes one press per request, also when the answer comes
 // back before the double click ends; a double click on a confirmation's button presses nothing beneath it;
+// a button marked busy where it stands takes no press until its answer has come, and the other buttons of
+// its group are off meanwhile;
 // and when the control the user pressed turns busy, disabled, hidden
 // or rebuilt, the keyboard focus stays beside it (never on the page's Back or a dialog's Cancel) and comes
 // back to it.
@@ -66,10 +68,20 @@
         layout->addWidget(card);
         more = new QFrame(this);
         layout->addWidget(more);
+        marks = new QFrame(this);
+        marks->hide();
+        layout->addWidget(marks);
         layout->addStretch(1);
         build();
         buildMore();
-    }
+        buildMarks();
+    }
+
+    // Shows the third card. It is hidden until then: the focus cases rely on what lies beside the first.
+    void showMarks() { marks->show(); }
+
+    // The buttons of the third card that share one request.
+    QList<QAbstractButton*> group() const { return {approve, reject}; }
 
     // Hides the second card and makes it again.
     void redraw()
@@ -99,6 +111,8 @@
             : kind == "plain button"          ? send
             : kind == "redrawn switch"        ? static_cast<QAbstractButton*>(redrawnToggle)
             : kind == "redrawn button"        ? static_cast<QAbstractButton*>(redrawn)
+            : kind == "marked button"         ? static_cast<QAbstractButton*>(download)
+            : kind == "grouped button"        ? approve
                                               : ack;
     }
 
@@ -115,6 +129,12 @@
     QPushButton* send = nullptr;
     ToggleSwitch* redrawnToggle = nullptr;
     QToolButton* redrawn = nullptr;
+    // Buttons that show their request where they stand: a toolbar action, and a group of two answers to one
+    // question.
+    QFrame* marks = nullptr;
+    QToolButton* download = nullptr;
+    QPushButton* approve = nullptr;
+    QPushButton* reject = nullptr;
     int ended = 0;
 
 private:
@@ -197,6 +217,51 @@
         QObject::connect(redrawn, &QToolButton::clicked, this, [this] { runDetached(redrawing("a8")); });
     }
 
+    void buildMarks()
+    {
+        marks->setObjectName(QStringLiteral("marks"));
+        auto* row = new QHBoxLayout(marks);
+        download = new QToolButton(marks);
+        download->setText(QStringLiteral("Download"));
+        download->setFocusPolicy(Qt::StrongFocus);
+        approve = new QPushButton(QStringLiteral("Approve"), marks);
+        reject = new QPushButton(QStringLiteral("Reject"), marks);
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{download, approve, reject}) {
+            b->setAccessibleName(b->text());
+            row->addWidget(b);
+        }
+        row->addStretch(1);
+        QObject::connect(download, &QToolButton::clicked, this, [this] { runDetached(marking("a9")); });
+        QObject::connect(approve, &QPushButton::clicked, this, [this] { runDetached(grouping("a10")); });
+        QObject::connect(reject, &QPushButton::clicked, this, [this] { runDetached(grouping("a11")); });
+    }
+
+    // A toolbar action marked busy while its request runs.
+    QCoro::Task<void> marking(QString id)
+    {
+        QPointer<CardPage> guard(this);
+        QPointer<QToolButton> button(download);
+        BusyMark::set(download, true);
+        auto task = client_->acknowledgeContainerAlert(id);
+        co_await std::move(task);
+        if (button)
+            BusyMark::set(button.data(), false);
+        if (guard)
+            ++ended;
+    }
+    // One request for the whole group, whichever of its buttons was pressed.
+    QCoro::Task<void> grouping(QString id)
+    {
+        QPointer<CardPage> guard(this);
+        BusyMark::setGroupBusy(group(), true);
+        auto task = client_->acknowledgeContainerAlert(id);
+        co_await std::move(task);
+        if (!guard)
+            co_return;
+        BusyMark::setGroupBusy(group(), false);
+        ++ended;
+    }
+
     // Sends its request and nothing more: what the client sends is what holds the control.
     QCoro::Task<void> plain(QString id)
     {
@@ -339,6 +404,24 @@
         return page;
     }
 
+    // The card page with its third card shown and the button `kind` of that card focused.
+    CardPage* openMarks(const QString& kind)
+    {
+        CardPage* page = openCard();
+        page->showMarks();
+        page->control(kind)->setFocus();
+        [&] { QTRY_VERIFY(page->control(kind)->hasFocus()); }();
+        return page;
+    }
+
+    // A row for a button marked busy alone and one for a button of a group.
+    static void markedKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("alone") << "marked button";
+        QTest::newRow("in a group") << "grouped button";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -363,7 +446,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("gesture");
         for (const char* kind : {"page change button", "busy button", "switch", "self-disabling button", "plain button",
-                 "redrawn switch", "redrawn button"}) {
+                 "redrawn switch", "redrawn button", "marked button", "grouped button"}) {
             // A button that is off while its request runs never took the second press of a double click.
             if (QByteArray(kind) != "busy button" && QByteArray(kind) != "self-disabling button")
                 QTest::addRow("%s, double click", kind) << kind << "double click";
@@ -377,7 +460,9 @@
         QFETCH(QString, gesture);
         // Long enough for the answer (and a redrawn copy) to come within it on a heavily loaded machine.
         QApplication::setDoubleClickInterval(20000);
-        CardPage* page = openCard();
+        // A group turns the button with the focus busy: the button has it before the first press.
+        const bool marked = kind == "marked button" || kind == "grouped button";
+        CardPage* page = marked ? openMarks(kind) : openCard();
         // A redrawn control is pressed again where it was: on its copy.
         const auto press = [&] {
             QAbstractButton* control = page->control(kind);
@@ -662,6 +747,61 @@
         held->release(HttpResponse::empty(204));
         QTRY_COMPARE(page->ended, 2);
         QCOMPARE(QApplication::focusWidget(), back);
+    }
+
+    // A button marked busy keeps the focus and takes no press for as long as its request runs, also when no
+    // double-click interval is left to wait for; the answer gives it back as it was.
+    void aMarkedButtonWaitsForItsAnswer_data() { markedKinds(); }
+    void aMarkedButtonWaitsForItsAnswer()
+    {
+        QFETCH(QString, kind);
+        auto held = fake->defer("POST", acknowledge);
+        CardPage* page = openMarks(kind);
+        QAbstractButton* control = page->control(kind);
+        const QString label = control->text();
+        QTest::keyClick(control, Qt::Key_Space);
+        QTRY_VERIFY(held->pending());
+        QVERIFY(BusyMark::isBusy(control));
+        QVERIFY(control->isEnabled());
+        QVERIFY(control->hasFocus());
+        QCOMPARE(BusyMark::label(control), label);
+
+        QApplication::setDoubleClickInterval(0); // the request alone holds the button now
+        QVERIFY(!test::takesPress(control));
+        QTest::mouseClick(control, Qt::LeftButton);
+        QTest::keyClick(control, Qt::Key_Space);
+        QCOMPARE(test::requestsInFlight(client), 1);
+        QCOMPARE(held->count(), 1);
+
+        held->release(HttpResponse::empty(204));
+        QTRY_COMPARE(page->ended, 1);
+        QVERIFY(!BusyMark::isBusy(control));
+        QCOMPARE(control->text(), label);
+        QVERIFY(control->hasFocus());
+        QTRY_VERIFY(test::takesPress(control));
+        QTest::keyClick(control, Qt::Key_Space);
+        QTRY_VERIFY(held->pending());
+        held->release(HttpResponse::empty(204));
+        QTRY_COMPARE(page->ended, 2);
+    }
+
+    // A button marked busy never lost the focus, so it claims none when its answer comes: the focus stays in
+    // the field the user went on to.
+    void aMarkedButtonTakesNoFocusBack_data() { markedKinds(); }
+    void aMarkedButtonTakesNoFocusBack()
+    {
+        QFETCH(QString, kind);
+        auto held = fake->defer("POST", acknowledge);
+        CardPage* page = openMarks(kind);
+        QTest::keyClick(page->control(kind), Qt::Key_Space);
+        QTRY_VERIFY(held->pending());
+        page->note->setFocus();
+        QTRY_VERIFY(page->note->hasFocus());
+        held->release(HttpResponse::empty(204));
+        QTRY_COMPARE(page->ended, 1);
+        QVERIFY(test::settle(client));
+        QVERIFY(!BusyMark::isBusy(page->control(kind)));
+        QVERIFY(page->note->hasFocus());
     }
 
     // The pressed control turns itself off while its request runs, with a control that has an effect of its
@@ -780,11 +920,84 @@
         QVERIFY(analyze->hasFocus());
         QVERIFY(BusyMark::isBusy(analyze));
         QVERIFY(analyze->text().isEmpty());
+        QCOMPARE(BusyMark::label(analyze), QStringLiteral("Analyze"));
+        QVERIFY(!BusyMark::isBusy(tools.first()));
         QTest::mouseClick(analyze, Qt::LeftButton);
         QTest::keyClick(analyze, Qt::Key_Space);
         QCOMPARE(pressed, 0);
         BusyMark::set(analyze, false);
         QCOMPARE(analyze->text(), QStringLiteral("Analyze"));
+        QVERIFY(!BusyMark::isBusy(analyze));
+        page.layout()->activate();
+        QCOMPARE(places(), before);
+        QVERIFY(analyze->hasFocus());
+        QTRY_VERIFY(test::takesPress(analyze));
+        QTest::mouseClick(analyze, Qt::LeftButton);
+        QCOMPARE(pressed, 1);
+    }
+
+    // A group sends one request at a time: the button pressed turns busy, the other turns off, and neither
+    // moves. After the answer the other one takes a press at once, the one pressed waits for the interval.
+    void aGroupSendsOneRequest_data()
+    {
+        QTest::addColumn<bool>("approves");
+        QTest::newRow("first button") << true;
+        QTest::newRow("second button") << false;
+    }
+    void aGroupSendsOneRequest()
+    {
+        QFETCH(bool, approves);
+        QApplication::setDoubleClickInterval(20000);
+        auto held = fake->defer("POST", acknowledge);
+        CardPage* page = openMarks("grouped button");
+        QPushButton* pressed = approves ? page->approve : page->reject;
+        QPushButton* other = approves ? page->reject : page->approve;
+        pressed->setFocus();
+        QTRY_VERIFY(pressed->hasFocus());
+        const auto places = [&] { return QList<QRect>{pressed->geometry(), other->geometry()}; };
+        const QList<QRect> before = places();
+        QTest::keyClick(pressed, Qt::Key_Space);
+        QTRY_VERIFY(held->pending());
+        QVERIFY(BusyMark::isBusy(pressed));
+        QVERIFY(!BusyMark::isBusy(other));
+        QVERIFY(!test::takesPress(other));
+        page->marks->layout()->activate();
+        QCOMPARE(places(), before);
+
+        held->release(HttpResponse::empty(204));
+        QTRY_COMPARE(page->ended, 1);
+        QVERIFY(pressed->hasFocus());
+        QVERIFY(!test::takesPress(pressed));
+        QVERIFY(test::takesPress(other));
+        other->setFocus();
+        QTest::mouseClick(other, Qt::LeftButton);
+        QTRY_VERIFY(held->pending());
+        QVERIFY(BusyMark::isBusy(other));
+        QVERIFY(!BusyMark::isBusy(pressed));
+        QVERIFY(!pressed->isEnabled());
+        held->release(HttpResponse::empty(204));
+        QTRY_COMPARE(page->ended, 2);
+        QCOMPARE(fake->countOf("POST", QStringLiteral("/api/container-alerts/a10/acknowledge")), 1);
+        QCOMPARE(fake->countOf("POST", QStringLiteral("/api/container-alerts/a11/acknowledge")), 1);
+    }
+
+    // A group whose question is closed is off as a whole once idle, the button that was busy too; opened
+    // again, each of its buttons takes a press.
+    void anIdleGroupIsOnOrOffAsAWhole()
+    {
+        CardPage* page = openMarks("grouped button");
+        BusyMark::setGroupBusy(page->group(), true);
+        QVERIFY(BusyMark::isBusy(page->approve));
+        QVERIFY(!page->reject->isEnabled());
+        BusyMark::setGroupBusy(page->group(), false, false);
+        for (QAbstractButton* b : page->group()) {
+            QVERIFY(!BusyMark::isBusy(b));
+            QVERIFY(!b->isEnabled());
+        }
+        QCOMPARE(page->approve->text(), QStringLiteral("Approve"));
+        BusyMark::setGroupBusy(page->group(), false);
+        for (QAbstractButton* b : page->group())
+            QTRY_VERIFY(test::takesPress(b));
     }
 
     // In a dialog the focus never falls to "Cancel" (Return there would throw away what was typed), and
